The client rule can also be run for several clients in one rebuild, but the tests here call it for a single client at a time. A mistake in the list form, such as mixing up two clients' rows or rolling back just one of them, would go unnoticed.

Please cover rebuilding a list of clients on both engines. Each client should end with its own rows, a client outside the list should stay untouched, the totals and the requested creator should be right, and a failure part way should leave all the listed clients as they were.

The rebuild function has two overloads, one taking a single client ID and one taking a vector of ascending IDs. The tests here pass `who`, which is one `int` from `client()`, so they pin the first overload. The second one promises more: the clients are handled in one transaction, all of them or none. I want tests that hold it to that promise.

The risk in the list form differs from the single form. With one client there is no way to credit a charge to the wrong person, to remove rows for more clients than were asked for, or to report the counts of the last client instead of the sum. A loop or a joined query over several clients can get each of these wrong while `EachFlagAgainstEachExclusion` still passes. So I need clients whose offences differ, plus one client who is left out of the list.

The first new test makes three listed clients with `clients(3)`, which returns the IDs in ascending order, as the overload expects. The first has a drug charge on a case and an unjustified automatic row for `byFlag[1]`. The second has a violent charge in the history and a manual row for `byFlag[3]`. The third has no charge, only an automatic row for `byFlag[2]`. A fourth client, outside the list, has a theft case and an automatic row for `byFlag[0]`.

The expected rows follow from the rule as the single-client tests already state it. The first client ends with automatic rows for `byFlag[0]` and `all`. The second keeps the manual row for `byFlag[3]` and gains only `all`, because a pair that already has a manual row gets no automatic one. The third ends with nothing. The fourth still has just the row for `byFlag[0]`, even though its own rebuild would drop that row and add two others.

The totals then come out as 2 removed and 3 added. Since `rowsOf` returns a set, a doubled row would be hidden by it, so `r.added` matters here just as it does in the existing loop. I also set `createdBy` to 42 and count the `Blacklist` rows that carry "42". The fixture's `entry` does not fill in the creator, so that count contains only rows the rebuild wrote, and it has to be 3. The value 42 differs from the session's user number 7, so falling back to the session's user would fail the check.

The expected set in `EachFlagAgainstEachExclusion` is built inline: one pair per index in `c.flagsBarred`, plus `all` when the set is not empty. The new test needs the same computation, and writing it out again would put the rule's expectation in two places. I move it into a fixture method, `barredBy`, next to `byFlag` and `all`, which it reads. For the flags 0 and 3 the inline code gives `byFlag[0]`, `byFlag[3]` and `all`, and the method gives the same three pairs. For no flags both give an empty set. The existing case table therefore checks exactly what it checks today.

I considered extending the case table itself so that its clients are all rebuilt in one list call. That would cover many combinations cheaply, but it would lose the `SCOPED_TRACE` name next to each call, and a failure would no longer show whether the single form or the list form is wrong. Separate tests with a few deliberately different clients are easier to read when they fail.

The second new test covers the failure path. Two clients each have an automatic row that a successful rebuild would remove, and each has a charge that would add other rows. The fault hook runs after the removal and before the additions, so by then both old rows should be gone inside the transaction. `testenv::failHere` throws, and the whole `snapshot()` has to equal the one taken before. The snapshot includes row IDs, so rows that were deleted and written again would also count as a change. If each client had a transaction of its own, the first client's changes could already be committed when a later one fails.

The hook is documented to receive the first client's ID. I record each ID it gets before throwing, and I expect the record to hold `who[0]` and nothing more. That pins two things at once: the hook is called for the list as a whole, and the error is not retried. `failHere` throws `db::err::Command`, and only a busy database leads to another attempt, so one call is the right expectation.

I leave the result for an empty list alone, because the declared contract does not say what it should be, and a test would only freeze whatever happens now. The opening comment does need a small change, since it should say that the client rule is tested for one client and for several. The new tests use the same parameterised fixture, so `INSTANTIATE_ENGINE_TESTS` runs them on SQLite and PostgreSQL without further setup.

@@ -1,4 +1,4 @@
-// The client rule and the single-row add, on both engines.
+// The client rule, for one client and for several, and the single-row add, on both engines.
 #include "DisqualificationsTest.h"
 
 #include "disqualifications/AddEntry.h"
@@ -24,6 +24,17 @@
         all = agency({true, true, true, true});
         inactive = agency({true, true, true, true}, true);
         agency({}); // excludes nothing
+    }
+    // The rows of a client with these flags (indexes into byFlag) and no manual row: one for each
+    // flag's agency, and one for the agency with every exclusion.
+    std::set<std::pair<int, bool>> barredBy(const std::set<int>& flags) const
+    {
+        std::set<std::pair<int, bool>> rows;
+        for (int i : flags)
+            rows.insert({byFlag[i], false});
+        if (!flags.empty())
+            rows.insert({all, false});
+        return rows;
     }
     int byFlag[4] = {};
     int all = 0;
@@ -61,13 +72,9 @@
         inHistory(who, charge(c.inHistory));
         const auto r = RebuildClientDisqualifications(who);
         ASSERT_TRUE(r.ok) << r.description.toStdString();
-        std::set<std::pair<int, bool>> expected;
         // For "one charge drug and violent" this gives byFlag[0] and byFlag[3], and the agency
         // with every exclusion makes three rows in all, although that agency matches twice.
-        for (int i : c.flagsBarred)
-            expected.insert({byFlag[i], false});
-        if (!c.flagsBarred.empty())
-            expected.insert({all, false});
+        const auto expected = barredBy(c.flagsBarred);
         EXPECT_EQ(rowsOf(who), expected) << "one automatic row per barred active agency, none for the inactive one";
         // rowsOf returns a set and would hide a doubled row, so the number added is compared as
         // well.
@@ -108,6 +115,33 @@
         << "the client rule writes empty notes";
 }
 
+TEST_P(ClientRuleTest, SeveralClientsInOneRebuild)
+{
+    const std::vector<int> who = clients(3);
+    onCase(who[0], charge(drug()));
+    entry(who[0], byFlag[1], false);
+    inHistory(who[1], charge(violent()));
+    entry(who[1], byFlag[3], true);
+    entry(who[2], byFlag[2], false); // no charge at all, so nothing takes its place
+    // Not in the list, so its unjustified row stays and its theft case adds nothing.
+    const int other = client();
+    onCase(other, charge(theft()));
+    entry(other, byFlag[0], false);
+    ClientRebuildOptions o;
+    o.createdBy = 42; // not the session's user, which is 7
+    const auto r = RebuildClientDisqualifications(who, o);
+    ASSERT_TRUE(r.ok) << r.description.toStdString();
+    EXPECT_EQ(rowsOf(who[0]), barredBy({0}));
+    EXPECT_EQ(rowsOf(who[1]), (std::set<std::pair<int, bool>>{{byFlag[3], true}, {all, false}}));
+    EXPECT_EQ(rowsOf(who[2]), barredBy({}));
+    EXPECT_EQ(rowsOf(other), (std::set<std::pair<int, bool>>{{byFlag[0], false}})) << "a client not asked for";
+    // The counts are those of the three clients together: two rows for the first, one for the
+    // second.
+    EXPECT_EQ(r.removed, 2);
+    EXPECT_EQ(r.added, 3);
+    EXPECT_EQ(count(QStringLiteral("Blacklist"), QStringLiteral("WHERE Created_By = ?"), {db::Value("42")}), 3);
+}
+
 TEST_P(ClientRuleTest, ProgressTextsAndRemovalBatches)
 {
     const int who = client();
@@ -153,6 +187,27 @@
     EXPECT_EQ(r.errorNumber, db::err::Command);
     EXPECT_EQ(r.description, QStringLiteral("injected failure"));
     EXPECT_EQ(snapshot(), before) << "the removal is rolled back with the additions";
+}
+
+TEST_P(ClientRuleTest, AFailureLeavesAllOfSeveralClientsAsTheyWere)
+{
+    const std::vector<int> who = clients(2);
+    onCase(who[0], charge(drug()));
+    entry(who[0], byFlag[1], false);
+    inHistory(who[1], charge(sex()));
+    entry(who[1], byFlag[2], false);
+    const auto before = snapshot();
+    std::vector<int> calledFor;
+    ClientRebuildOptions o;
+    o.fault = [&](int id) {
+        calledFor.push_back(id);
+        testenv::failHere(id);
+    };
+    const auto r = RebuildClientDisqualifications(who, o);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errorNumber, db::err::Command);
+    EXPECT_EQ(calledFor, (std::vector<int>{who[0]})) << "one transaction, named by its first client, not retried";
+    EXPECT_EQ(snapshot(), before) << "both clients' removals are rolled back";
 }
 
 TEST_P(ClientRuleTest, AddDisqualificationEntryAddsOnePairOnce)
